The SyncML session fuzz target always queues its add and its replace with the same tiny vCard, and always runs the session with default limits. Splitting a large outgoing item, sending data that is not plain text and refusing an oversized incoming item are therefore hard or impractical for the fuzzer to reach. Let the spare bits of the first input byte choose these conditions independently: large queued items, queued items holding arbitrary byte values, and a session that accepts only small items. Inputs that leave those bits clear must behave as they do today, and the input format description must cover the new choices.

The first input byte currently decides only the SyncML version: bit 0 selects server or client, and bit 1 distinguishes 1.0 from 1.1. The upper six bits have no effect. Everything else about the session is fixed. The factory builds a default SyncMLSession, and both the add and the replace are queued with kCard, a text of 24 bytes. The fuzzer therefore varies the phone's messages thoroughly but never varies our side of the exchange.

That matters because the session has code whose behaviour depends on item size and content. SyncMLSession splits a change that does not fit the peer's MaxMsgSize, it has a base64 form for outgoing data that works in groups of three bytes, and it answers 413 to incoming items larger than it takes. A 24-byte card leaves little to split, and it contains only printable characters and line breaks, so it probably never needs base64. The default maxObjSize is 16 MiB, while one fuzz message has a 16-bit length and so holds at most 65535 bytes. Joining enough pieces to exceed that limit takes more than 256 messages, although a large declared size may be a shortcut to the refusal.

I use three of the idle bits, one per condition, so that the fuzzer can combine them freely with each other and with the role. kLargeItems adds a 4096-byte note to the card, kBinaryItems adds a field holding all 256 byte values, and kSmallLimit lowers maxObjSize to 64 bytes. Taking the card's content from the input would be more general, but it would need another length field and would shift where the phone's messages start, so every saved input would change its meaning. With flag bits, the messages still start at the second byte.

The sizes are a compromise. 4096 bytes is enough to need many pieces when the phone announces a small MaxMsgSize, yet cheap to build and copy on every execution. Each message of ours except the last waits for an answer from the phone, so a long split is also bounded by what the input holds. The limit of 64 bytes is small enough that a short chunked item can cross it, but a minimal card still fits, so both acceptance and refusal stay reachable with the bit set.

Take a first byte of 0x04. Today it gives version 4, a 24-byte add and a 24-byte replace, exactly like 0x00. With the new bits it still gives version 4, but both items carry 4127 bytes: the original 24, the five characters of the NOTE prefix, 4096 filler bytes and a line break. With 0x0C the 256 byte values come as well, with their prefix and line break, which makes 4391 bytes.

For a first byte of 0x11, the session is a 1.1 client today with a maxObjSize of 16777216, and the same byte gives the same client with a maxObjSize of 64 afterwards. A byte from 0x00 to 0x03 leaves the options at their defaults, and CardData then returns the same 24 bytes that kCard holds, so those inputs replay identically. A saved input that happens to have bit 2, 3 or 4 set does run under different conditions. I accept that, because those bits were never given a meaning.

Two details need care. The binary field includes a zero byte, so the card has to be passed with its real length and not treated as a terminated string; a vector of BYTE with data() and size() does that. The vector also has to live through the two Queue calls, but no longer, since the engine copies the data it is given. The options are captured by value in the factory, which keeps the lambda independent of the surrounding locals.

The target has no assertions of its own, so its checks remain the sanitizers and the absence of crashes. Seeds worth keeping are one valid exchange per role with each new bit set, especially one where the phone announces a small MaxMsgSize while kLargeItems and kBinaryItems are both on. Whether such a seed really enters the base64 splitting still has to be checked with a coverage run. The header comment must mention the new bits, because it is the description of the input format.

@@ -1,11 +1,13 @@
 // libFuzzer target for the SyncML exchange: a phone that sends what the input holds. The
 // first byte picks the role (bit 0 clear: SyncML 1.2 as server; set: 1.1 as client, bit 1
-// then 1.0); the rest is the phone's messages, each a 16-bit little-endian length and that
-// many bytes. The store holds a few queued changes so that statuses and maps find them.
+// then 1.0) and, by kLargeItems, kBinaryItems and kSmallLimit below, the queued data and the
+// session's limit; the rest is the phone's messages, each a 16-bit little-endian length and
+// that many bytes. The store holds a few queued changes so that statuses and maps find them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -37,13 +39,45 @@
   platform::coding::Reader in_;
 };
 
+// Further bits of the first byte, independent of the role and of each other.
+constexpr std::uint8_t kLargeItems = 1u << 2;   // the queued add and replace carry a long note
+constexpr std::uint8_t kBinaryItems = 1u << 3;  // they hold every byte value, not only text
+constexpr std::uint8_t kSmallLimit = 1u << 4;   // the session takes kSmallObjSize at most
+
+constexpr std::size_t kLargeNoteSize = 4096;
+constexpr std::uint64_t kSmallObjSize = 64;
+
+// The data of the queued add and replace; a minimal card when neither item bit is set.
+std::vector<BYTE> CardData(std::uint8_t setup) {
+  std::vector<BYTE> card;
+  const auto append = [&card](std::string_view text) {
+    card.insert(card.end(), text.begin(), text.end());
+  };
+  append("BEGIN:VCARD\r\n");
+  if ((setup & kLargeItems) != 0) {
+    append("NOTE:");
+    card.insert(card.end(), kLargeNoteSize, BYTE{'n'});
+    append("\r\n");
+  }
+  if ((setup & kBinaryItems) != 0) {
+    append("PHOTO:");
+    for (int value = 0; value < 256; ++value) card.push_back(static_cast<BYTE>(value));
+    append("\r\n");
+  }
+  append("END:VCARD\r\n");
+  return card;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace syncengine;
   if (size == 0) return 0;
-  const LONG version = (data[0] & 1) == 0 ? 4 : (data[0] & 2) ? 1 : 2;
-  SyncEngine engine([] { return std::make_unique<SyncMLSession>(); });
+  const std::uint8_t setup = data[0];
+  const LONG version = (setup & 1) == 0 ? 4 : (setup & 2) ? 1 : 2;
+  SyncMLOptions options;
+  if ((setup & kSmallLimit) != 0) options.maxObjSize = kSmallObjSize;
+  SyncEngine engine([options] { return std::make_unique<SyncMLSession>(options); });
   if (FAILED(engine.Initialize(kSyncEngineVersion, 0))) return 0;
   DWORD session = 0, datastore = 0;
   engine.CreateSession(u"IMEI:1", u"m", u"k", 23, &session);
@@ -53,12 +87,12 @@
   syncengine_test::RecordingCommands store;
   engine.StartListening(session, &phone);
   engine.StartListening(session, &store);
-  static const BYTE kCard[] = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+  const std::vector<BYTE> card = CardData(setup);
   DWORD records[4] = {};
   engine.Queue(datastore, ChangeKind::kAdd, u"1", nullptr, u"text/x-vcard", nullptr, nullptr,
-               kCard, sizeof kCard - 1, &records[0]);
+               card.data(), static_cast<DWORD>(card.size()), &records[0]);
   engine.Queue(datastore, ChangeKind::kReplace, u"2", u"f", u"text/x-vcard", nullptr, nullptr,
-               kCard, sizeof kCard - 1, &records[1]);
+               card.data(), static_cast<DWORD>(card.size()), &records[1]);
   engine.Queue(datastore, ChangeKind::kDelete, u"3", nullptr, u"text/x-vcard", nullptr, nullptr,
                nullptr, 0, &records[2]);
   engine.Queue(datastore, ChangeKind::kMove, u"4", u"f", u"text/x-vcard", nullptr, nullptr,
